The print-format fuzz target takes status and lateness-flag bytes straight from the input. Timing failures, machines with nothing to report and known lateness degrees therefore appear only when a byte happens to hold the right value, and extreme times and lateness degrees are just as much a matter of luck. I want each input to also exercise the answer block at edge times and errors, and each notice record to also be checked with meaningful codes, where extreme lateness degrees can turn up. Saved inputs must keep their present meaning, and the existing checks must stay.

The target decodes one ping payload and then a run of 48-byte notice records, and it checks the printed text of each. The values it checks are exactly those that the input bytes spell out. That is right for robustness against arbitrary bytes, but it makes the interesting part of the value space a matter of luck.

The notice side shows this best. The status and latenessKnown fields are whole bytes, yet only a few of their values mean anything special. By the conventions in norv.h, status 1 is a timing failure, status 2 is nothing to report, any other status is a timely reception, and a lateness is valid only when latenessKnown is 1. With uniformly random bytes, a failure with a known lateness comes up once in 65536 verdicts. A coverage-guided run does better than that, but a short run, or a replay of a small set of saved inputs, may rarely reach those lines of text.

The numbers have the same problem. A lateness of INT32_MIN is the one value whose negation does not fit in 32 bits, and format.h documents that it stays INT32_MIN. An answer's times are truncated to microseconds, so 999 and 1000 lie on either side of the first step, and UINT64_MAX gives the longest number. Few inputs will hold these values, although they are where a wrong type or a wrong rounding would show first.

The obvious remedy is to let FuzzedDataProvider choose a status or a lateness from a small set. I decide against it, because each such choice consumes input from its end and takes those bytes away from the last notice records. A saved input could then decode into different records and lose the case it was kept for. It would also give up the raw records, and those have to stay because the formatter must cope with any byte. So I derive the extra records from the values that are already decoded and leave the consumption untouched.

For the answer, check_answer_edges takes the decoded payload and puts each of the four values 0, 999, 1000 and UINT64_MAX first into sendTime and then into sendError, one field at a time. Every variant goes through check_answer, so no second description of the expected text is needed. Changing one field at a time means that the other time field and the sequence number still come from the input, and a failure points at a single field.

For a notice, with_known_codes folds each verdict onto codes that have a meaning. The status becomes its remainder by 3 and latenessKnown its remainder by 2. The rest of the latenessKnown byte, which would otherwise be thrown away, picks the lateness: half the byte modulo 6 gives 0 to keep the decoded lateness, or 1 to 5 for one of the edges 0, 1, -1, INT32_MAX and INT32_MIN. The fuzzer can still steer all of this through bytes it already mutates.

Take a verdict with status 7, latenessKnown 11 and lateness 100. At present it is checked only as it stands: status 7 is not 2, so check_notice expects three lines for it, and since 11 is not 1 the lateness of 100 does not count as valid. That raw check still happens. In addition, the folded verdict has status 1, because 7 modulo 3 is 1, and latenessKnown 1. Half of 11 is 5, which selects INT32_MIN, so the same input now also covers a timing failure with the most negative lateness.

A status byte of 5 shows a change in the line structure. Raw, it counts as a timely reception and takes three lines. Folded, it becomes 2, and check_notice expects a single line for that machine. A record whose status bytes are mixed therefore also tests whether the parts of neighbouring machines stay in step when some of them shrink, which raw bytes seldom produce.

A verdict whose codes are already meaningful must come out unchanged. With status 0, 1 or 2 and latenessKnown 0 or 1, both remainders equal the original values, and half of latenessKnown is 0, which keeps the lateness. A record of zeros therefore folds onto itself, and its second check merely repeats the first. That costs a little time but does no harm, and skipping it would need a comparison that is not worth having.

The folded notice can differ from the record it came from, so its encoding cannot be compared with the input bytes. It still deserves a test of the wire layout, because its values are the ones that matter most to a monitor. So over_the_wire encodes it, decodes it again, and compares the sender, the sequence number and all three fields of every verdict, and check_notice then runs on the decoded copy. The existing byte comparison of the raw record stays where it is, including its treatment of the reserved bytes.

The raw text checks should run before the derived ones. If an input breaks the formatter as it stands, the failure should be reported against the record that the input really holds, and not against a variant of it. For the same reason the new checks get functions of their own and do not loosen any condition in check_answer or check_notice. I also add the iterator header, since std::size is used here directly, and extend the comment at the top of the file so that it explains where the additional records come from.

The cost is eight more answers per input and one more formatted notice, with one more encode and decode, per record. That lowers the number of executions per second somewhat, but the work per input stays proportional to its size. There is no separate test to write for a fuzz target. What should be pinned down is that an empty input passes, that a record of zeros passes, and that one record with status 7 and latenessKnown 11 in a verdict passes, since that one drives the fold and the INT32_MIN edge together.

@@ -1,12 +1,17 @@
 // print_format.cc: NORVping's answer and notice blocks for any payload and any
 // notice record. The text must keep its line structure whatever the bytes
 // hold, and every number printed must read back as the field it came from.
+//
+// Each input is checked as it stands, and then again at the edges: answers with
+// extreme times, notices whose codes all have a meaning. These further records
+// are derived from the decoded ones and take no byte of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cinttypes>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,21 @@
     FUZZ_CHECK(l[3].empty());
 }
 
+// Times at which the truncation to microseconds or the 64-bit width shows.
+constexpr uint64_t kEdgeTimes[] = {0, 999, 1000, UINT64_MAX};
+
+// The same answer with its time, and then its error, moved to each edge.
+void check_answer_edges(const char *sender, const wire::PingPayload &p) {
+    for (uint64_t edge : kEdgeTimes) {
+        wire::PingPayload time = p;
+        time.sendTime = edge;
+        check_answer(sender, time);
+        wire::PingPayload error = p;
+        error.sendError = edge;
+        check_answer(sender, error);
+    }
+}
+
 void check_notice(const FailureNotice &n) {
     std::vector<std::string> l = lines_of(norv::client::format_notice(n));
     size_t want = 3;
@@ -82,6 +102,45 @@
     }
 }
 
+// Lateness degrees at which a lost sign or the 32-bit width shows.
+constexpr int32_t kEdgeLateness[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+
+// The notice with its codes folded onto those that have a meaning: status to
+// 0, 1 or 2, latenessKnown to 0 or 1. The rest of the latenessKnown byte picks
+// an edge for the lateness, or keeps the lateness when it picks none. A verdict
+// whose codes already have a meaning stays as it is.
+FailureNotice with_known_codes(const FailureNotice &n) {
+    FailureNotice known = n;
+    for (MachineVerdict &v : known.verdicts) {
+        size_t pick = (v.latenessKnown / 2) % (std::size(kEdgeLateness) + 1);
+        if (pick > 0) v.lateness = kEdgeLateness[pick - 1];
+        v.latenessKnown = static_cast<uint8_t>(v.latenessKnown % 2);
+        v.status = static_cast<uint8_t>(v.status % 3);
+    }
+    return known;
+}
+
+// The notice encoded and decoded again. A derived notice has no input bytes to
+// compare its record with, so the fields are compared instead.
+FailureNotice over_the_wire(const FailureNotice &n) {
+    uint8_t record[wire::notice::kSize];
+    wire::encode_failure_notice(n, record);
+    FailureNotice back = wire::decode_failure_notice(record);
+    FUZZ_CHECK(back.sender == n.sender && back.seq == n.seq);
+    for (unsigned i = 0; i < MAX_MACHINES; ++i) {
+        const MachineVerdict &sent = n.verdicts[i];
+        const MachineVerdict &got = back.verdicts[i];
+        FUZZ_CHECK(got.status == sent.status);
+        FUZZ_CHECK(got.latenessKnown == sent.latenessKnown);
+        FUZZ_CHECK(got.lateness == sent.lateness);
+    }
+    return back;
+}
+
+void check_notice_edges(const FailureNotice &n) {
+    check_notice(over_the_wire(with_known_codes(n)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,7 +153,9 @@
     std::string sender = inet_ntoa(addr);
     Bytes payload = in.ConsumeBytes<uint8_t>(wire::ping::kSize);
     payload.resize(wire::ping::kSize, 0);
-    check_answer(sender.c_str(), wire::decode_ping_payload(payload.data()));
+    wire::PingPayload answer = wire::decode_ping_payload(payload.data());
+    check_answer(sender.c_str(), answer);
+    check_answer_edges(sender.c_str(), answer);
 
     // Notices as the monitor has them: 48 bytes decoded.
     while (in.remaining_bytes() > 0) {
@@ -102,6 +163,7 @@
         record.resize(wire::notice::kSize, 0);
         FailureNotice n = wire::decode_failure_notice(record.data());
         check_notice(n);
+        check_notice_edges(n);
         // Encoding the record again gives its bytes back, reserved ones as zeros.
         uint8_t again[wire::notice::kSize];
         wire::encode_failure_notice(n, again);
